When the set-up of a console fault test goes wrong, the test output doesn't say why. The three tests that need a logged-in console carry on after the simulator fails to start, and a refused login is reported only as a false value. The slow-reply test also inspects its reply buffer after a failed query. Those tests should stop at the first set-up failure and report the link's error, the device used and any system reason. An unexpected answer or an overlong failing login should also be reported with its details. All existing checks must stay in force.

The fixture's `start` uses fatal assertions, but a fatal assertion in gtest only returns from the function it stands in. The dropped-line, vanished-device and slow-reply tests call `start` as a plain statement, so when it fails the test body simply continues. If `simulator.start` returns false, `setPortOverride` and `SetParams` never run, yet the test still calls `ifce.Login()`. That login then works with a port that was never mapped to the simulator, and its failure lands on top of the real one.

The login itself is the second weak spot. `ASSERT_TRUE(ifce.Login())` stops the test properly, but it prints only that the expression was false. The interface keeps a message for its latest failure, and the transport keeps the device path and the operating system's reason. None of these reaches the output, so a missing pty and a console that never prompts look identical in a log.

The slow-reply test has a sharper problem. It declares `out` without initialising it, checks `ReadVersionLine` with `EXPECT_TRUE`, and then builds `std::string(out)` regardless. If the query fails, the buffer has probably not been written, so the constructor may read indeterminate bytes and run past the end of the array. The query has to be a fatal check, because the following check only makes sense once there is a reply.

I put the shared sequence into a fixture helper, `startLoggedIn`, which starts the simulator under `ASSERT_NO_FATAL_FAILURE` and then asserts the login. The three tests call it under the same macro, because otherwise the helper would have the same flaw as `start`. `expectLoginFails` already guards `start` in this way, so the pattern is not new here. Throwing from the helper would also end the test, but it would mix a second failure mechanism into a fixture that uses assertions throughout. `ServeAndLogIn` from the test support header is close to what I need, but it also publishes the interface for device operations, which these tests do not use.

For the text I add `lastFailure`, which joins `transport::LastDevicePath()`, `transport::LastOsError()` and `ifce.ErrorTextNarrow()`. The system reason is empty when there is none, so the helper says "no system error" rather than printing empty brackets. The interface message goes last because the messages these tests compare against end in a line break. `SetParams` gets only the interface message, since no device has been opened for this test at that point and a path could be left over from an earlier one.

Take a slow-reply run on `/dev/pts/7` where the query fails with "GetStatus: bad response from serial COM device". Today the output shows that text alone, and the test goes on to search `out` for "V2". With the new lines it shows "device /dev/pts/7 (no system error): GetStatus: bad response from serial COM device" and stops there. Now take a simulator that cannot start: today the dropped-line test prints the reason and still attempts a login, whereas afterwards it prints the reason and ends before `Login` is called.

The checks that expect failure need the opposite information. If `ReadIdentityLine` or `ReadVersionLine` unexpectedly succeeds, the useful fact is what the console answered, so those checks print `out`. This is safe because gtest evaluates the streamed message only when the check fails, which here means the query succeeded and filled the buffer. In `expectLoginFails`, an unexpected success names the device, and an overrun of `boundSeconds` prints `lastFailure()`. I leave both as non-fatal checks so that the time is still measured when the login result is wrong.

No expectation gets looser: the bounds, the compared texts and the injected faults stay as they are, and the slow-reply query becomes stricter. On a passing run the same calls reach the console in the same order, so the fault's line counting is unaffected. These additions act only when something breaks, so I would check them by temporarily making the start or the login fail and reading the output, rather than by adding a permanent test of the fixture.

@@ -33,16 +33,33 @@
         std::string error;
         ASSERT_TRUE(simulator.start(test::LoadedProfile(profileName), faults, 0, error)) << error;
         platform::setPortOverride(kPort, simulator.slavePath());
-        ASSERT_TRUE(ifce.SetParams(kPort, 9600, 8, 0, 0));
+        ASSERT_TRUE(ifce.SetParams(kPort, 9600, 8, 0, 0)) << ifce.ErrorTextNarrow();
     }
     void TearDown() override { test::Unserve(kPort); }
+    // The latest failure of the link for a test's output: the device last opened, the operating
+    // system's reason and the interface's message.
+    std::string lastFailure() const {
+        std::string reason = transport::LastOsError();
+        if (reason.empty()) {
+            reason = "no system error";
+        }
+        return "device " + transport::LastDevicePath() + " (" + reason +
+               "): " + ifce.ErrorTextNarrow();
+    }
+    // Serves the faults `set` gives and logs in; a failure of either is fatal and says why.
+    // Call it under ASSERT_NO_FATAL_FAILURE.
+    template <typename Set>
+    void startLoggedIn(Set set) {
+        ASSERT_NO_FATAL_FAILURE(start(set));
+        ASSERT_TRUE(ifce.Login()) << lastFailure();
+    }
     // Serves the faults `set` gives; the login fails within `boundSeconds`.
     template <typename Set>
     void expectLoginFails(Set set, double boundSeconds) {
         ASSERT_NO_FATAL_FAILURE(start(set));
         const auto t = Clock::now();
-        EXPECT_FALSE(ifce.Login());
-        EXPECT_LT(secondsSince(t), boundSeconds);
+        EXPECT_FALSE(ifce.Login()) << "logged in on " << transport::LastDevicePath();
+        EXPECT_LT(secondsSince(t), boundSeconds) << lastFailure();
     }
 
     sim::PtySimulator simulator;
@@ -73,17 +90,16 @@
 }
 
 TEST_F(FaultsPty, ADroppedLineIsABadResponseAndSilenceFailsTheSanityCheck) {
-    start([](sim::Faults& f) { f.dropAfterLines = 1; });
-    ASSERT_TRUE(ifce.Login());
+    ASSERT_NO_FATAL_FAILURE(startLoggedIn([](sim::Faults& f) { f.dropAfterLines = 1; }));
     char out[kReplyTextSize];
-    ASSERT_TRUE(ifce.ReadVersionLine(out));  // the first line is answered
+    ASSERT_TRUE(ifce.ReadVersionLine(out)) << lastFailure();  // the first line is answered
     auto t = Clock::now();
-    EXPECT_FALSE(ifce.ReadIdentityLine(out));  // echoed, never answered
+    EXPECT_FALSE(ifce.ReadIdentityLine(out)) << "answered: " << out;  // echoed, never answered
     EXPECT_LT(secondsSince(t), kQueryBoundSeconds);
     EXPECT_EQ(ifce.ErrorTextNarrow(), "GetStatus: bad response from serial COM device\n");
     EXPECT_FALSE(ifce.Unanswered()) << "the line was echoed";
     t = Clock::now();
-    EXPECT_FALSE(ifce.ReadIdentityLine(out));  // quiet from now on
+    EXPECT_FALSE(ifce.ReadIdentityLine(out)) << "answered: " << out;  // quiet from now on
     EXPECT_LT(secondsSince(t), kQueryBoundSeconds);
     EXPECT_EQ(ifce.ErrorTextNarrow(),
               "GetStatus: could not establish sanity with serial COM device\n");
@@ -91,12 +107,11 @@
 }
 
 TEST_F(FaultsPty, AVanishedDeviceFailsAtOnceAndTheNextLoginSaysSo) {
-    start([](sim::Faults&) {});
-    ASSERT_TRUE(ifce.Login());
+    ASSERT_NO_FATAL_FAILURE(startLoggedIn([](sim::Faults&) {}));
     simulator.hangUp();
     char out[kReplyTextSize];
     const auto t = Clock::now();
-    EXPECT_FALSE(ifce.ReadVersionLine(out));
+    EXPECT_FALSE(ifce.ReadVersionLine(out)) << "answered: " << out;
     EXPECT_FALSE(ifce.ClearAlarms());
     EXPECT_LT(secondsSince(t), 2.0);
     EXPECT_THAT(ifce.ErrorTextNarrow(), HasSubstr("SendCommand: could not"));
@@ -106,10 +121,10 @@
 }
 
 TEST_F(FaultsPty, SlowRepliesWithinTheWindowStillSucceed) {
-    start([](sim::Faults& f) { f.slowMs = 150; });
-    ASSERT_TRUE(ifce.Login());
+    ASSERT_NO_FATAL_FAILURE(startLoggedIn([](sim::Faults& f) { f.slowMs = 150; }));
     char out[kReplyTextSize];
-    EXPECT_TRUE(ifce.ReadVersionLine(out)) << ifce.ErrorTextNarrow();
+    // Fatal: without a reply there is no text in `out` to look at.
+    ASSERT_TRUE(ifce.ReadVersionLine(out)) << lastFailure();
     EXPECT_THAT(std::string(out), HasSubstr("V2"));
 }
 
